Sprites sent along a level or upright heading do not move in a perfectly straight line. At heading 90, SPRITEDIRECTIONSET leaves a tiny vertical step in YDIR, and SPRITETRAVEL at heading 180 nudges AX as well as AY. The error grows with the heading, so a game that keeps adding to a heading for many turns sees its sprite slowly wander off course. Headings 0, 90, 180 and 270 should move along one axis exactly, and a heading with whole turns added should step just like the plain one. SPRITEDIRECTION must still return the heading as it was set.

Both routines that turn a heading into movement go through headingRadians, which multiplies the degrees by 3.1415926 and divides by 180. That constant is pi cut off after seven decimals, so it is too small by about 5.36e-8. SPRITEDIRECTIONSET takes the sine and cosine of the result and stores them, times SPEED, in XDIR and YDIR. SPRITETRAVEL adds them, times distance, to AX and AY. Any error in the angle therefore ends up directly in the position.

Take SPEED 5 and heading 90. The angle is 1.5707963 instead of half of pi, its cosine is about 2.68e-8, and YDIR becomes about -1.34e-7. The comment beside these lines admits as much by saying that YDIR is about 0. For SPRITETRAVEL with heading 180 and distance 10, the sine is about 5.36e-8, so a sprite whose AX is 0 ends with AX near 5.36e-7. At an AX of several hundred, a float cannot hold such a small addition and it disappears, so the fault shows mainly near the origin, or where a coordinate close to zero sits on a rounding boundary.

The larger effect comes from headings beyond one turn. The shortfall in pi is multiplied by the size of the heading, and each full turn pulls the direction back by about 1.07e-7 radians. Heading 3600090 is ten thousand turns plus 90 and is exact as a float, yet its angle is short by about 1.07e-3 radians. With SPEED 5 that gives a YDIR of roughly -0.0054, which adds up to more than five pixels over a thousand moving draws. Nothing in SPRITEDIRECTIONSET limits the heading, so a caller that keeps adding to it can reach such values.

Writing more digits of pi is the obvious small repair, but it is not enough. Even the double nearest to pi gives a cosine of about 6e-17 at a quarter turn rather than zero, so YDIR would still not be exactly 0. Rounding small results to zero would need an arbitrary threshold, and it would damage headings that really do lie slightly off an axis. Special cases for 0, 90, 180 and 270 would miss 450 and -90 unless the heading were reduced first, and once it is reduced there is a cleaner way.

I prefer to do the reduction in degrees, before any conversion to radians. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the number of quarter turns. The sine and cosine are then taken of the remainder alone, and the quarter turn only decides which of them goes to which axis and with what sign. On an axis the remainder is 0, its sine is 0 and its cosine is 1, so the step lies on one axis exactly. For heading 90 at SPEED 5 this gives XDIR 5 and YDIR 0. Heading 3600090 is 40001 quarter turns with remainder 0, so it gives the same pair.

The quarter count can be negative. Heading -90 gives a quotient of -1, and masking that with 3 yields 3, the same case as heading 270, so the step points left. Ties need no extra care: heading 45 keeps quotient 0 with remainder 45, while heading 135 becomes quotient 2 with remainder -45, and both produce the correct diagonal. A zero component can come out as negative zero, for instance the horizontal part at heading 180, but it compares equal to 0 and changes no coordinate when added. A heading that is infinite or not a number still gives NaN components, as it does today.

The new calculation returns a step of length 1 in screen terms, right and down, so the minus sign for the downward y axis is settled in one place instead of in both callers. It converts the remainder with kDegreesPerRadian, the constant that already serves atan, so that both conversions rest on the same value of pi. SPRITEDIRECTIONSET still narrows each component to float before it multiplies by SPEED, which keeps ordinary headings as close as possible to their present results. At heading 45 both components round to the same float as before.

DIRECTION must keep the heading exactly as the caller gave it, whole turns included, because SPRITEDIRECTION is expected to return what was set. Only the step uses the reduced angle, and I want a comment to say so. Results for headings off the axes may move in their last digits, since the truncated pi is gone. A check that compares such values to the last bit would notice, though tests of this kind probably allow a tolerance.

The tests should pin down exact zeros. With SPEED 5, heading 90 should give YDIR equal to 0, and 180 should give XDIR equal to 0, with no tolerance. Headings 450, -270 and 3600090 should produce the same XDIR and YDIR as 90, while SPRITEDIRECTION still returns the number passed in. For SPRITETRAVEL, a sprite with AX 0 that travels 10 at heading 180 should keep AX at exactly 0 and gain 10 in AY. One diagonal in each quadrant, such as 45, 135, 225 and 315, would guard the choice of axis and sign.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Headings are degrees clockwise from straight up on the screen (whose y axis points down).
-double headingRadians(float degrees) { return static_cast<double>(degrees) * 3.1415926 / 180.0; }
+// This is 180 / pi. Multiplying by it turns the radians that atan answers into degrees; dividing
+// by it turns degrees into the radians that sin and cos take.
+constexpr double kDegreesPerRadian = 57.2957795131;
 
-// This is 180 / pi, which turns the radians that atan answers into degrees.
-constexpr double kDegreesPerRadian = 57.2957795131;
+// A step on the screen: pixels to the right and pixels down.
+struct ScreenStep {
+  double right;
+  double down;
+};
+
+// The step of length 1 along a heading. Headings are degrees clockwise from straight up on the
+// screen (whose y axis points down).
+// The heading is split, still in degrees and without rounding, into quarter turns and a rest of
+// -45 to 45. Only the rest goes through sin and cos, so headings 0, 90, 180 and 270 step along one
+// axis exactly, and whole turns added to a heading do not change its step.
+ScreenStep headingStep(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) / kDegreesPerRadian;
+  const double along = std::cos(rest);
+  const double across = std::sin(rest);
+  // The mask also places headings below 0: -90 is quarter -1, which becomes 3, the same as 270.
+  switch (quarters & 3) {
+    case 0: return {across, -along};    // around up
+    case 1: return {along, across};     // around right
+    case 2: return {-across, along};    // around down
+    default: return {-along, -across};  // around left
+  }
+}
 
 }  // namespace
 
@@ -27,13 +50,13 @@
 void SPRITEDIRECTIONSET(std::int16_t handle, float direction) {
   SpriteRecord* s = checkedSprite("SPRITEDIRECTIONSET", handle);
   if (s == nullptr) return;
+  // DIRECTION keeps the heading as given, whole turns included; only the step is reduced.
   s->DIRECTION = direction;
-  const float sine = static_cast<float>(std::sin(headingRadians(direction)));
-  const float cosine = static_cast<float>(std::cos(headingRadians(direction)));
-  // The step per axis: speed 5 at heading 90 gives XDIR 5 and YDIR about 0, while heading 0 gives
-  // YDIR -5, which is up.
-  s->XDIR = s->SPEED * sine;
-  s->YDIR = s->SPEED * -cosine;
+  const ScreenStep step = headingStep(direction);
+  // The step per axis: speed 5 at heading 90 gives XDIR 5 and YDIR exactly 0, while heading 0
+  // gives YDIR -5, which is up.
+  s->XDIR = s->SPEED * static_cast<float>(step.right);
+  s->YDIR = s->SPEED * static_cast<float>(step.down);
 }
 
 void SPRITEMOTION(std::int16_t handle, std::int16_t onOff) {
@@ -55,12 +78,13 @@
 }
 
 // Shifts the position once along the given heading, leaving the sprite's own DIRECTION, SPEED,
-// XDIR and YDIR untouched.
+// XDIR and YDIR untouched. A level heading leaves AY exactly as it was, an upright one AX.
 void SPRITETRAVEL(std::int16_t handle, float direction, float distance) {
   SpriteRecord* s = checkedSprite("SPRITETRAVEL", handle);
   if (s == nullptr) return;
-  s->AX = static_cast<float>(s->AX + distance * std::sin(headingRadians(direction)));
-  s->AY = static_cast<float>(s->AY + distance * -std::cos(headingRadians(direction)));
+  const ScreenStep step = headingStep(direction);
+  s->AX = static_cast<float>(s->AX + distance * step.right);
+  s->AY = static_cast<float>(s->AY + distance * step.down);
 }
 
 float SPRITEDIRECTION(std::int16_t handle) {
